A model made from a project's options ignores two of them. The project can say that its X variables were set by a design, yet `GetIsXDesigned()` on the resulting `ModOpt` is false whatever the project says. The project's free number, `XOpt1`, is not taken over either. `ModOpt` has a field for both and promises to take over a project's options, so a design that a user has stated is lost. Make both values follow the project. A model outside a project should keep the values it has today.

`OfProject` starts from a default `ModOpt` and overrides fields with what the project holds. Its first override is `SetIsRule(false)`, and nothing before that concerns the design. The comment above the function says that fields not set there keep their defaults, and it names the components asked for and the centring as examples. `IsXDesigned` is in the same position without being mentioned. Its default in `ModOpt` is false, so a project model is never marked as designed at this point.

This is a gap, because the project has an option for exactly this fact. `PrjOpt::GetDesignedX()` returns an `EXBLKType`, which is either `Designed` or `Undesigned`, and `SetDesignedX` stores it. The declaration of the `ModOpt` constructor says that it takes over a project's options and that only the fields without one get fixed values. By that promise, a field with a matching project option should not stay at a fixed value. The flag also matters later, since `ModOpt` describes a designed X as one that always gets a second component.

The helper for models outside a project makes the gap more awkward, because it calls `SetIsXDesigned(true)`. A model with no project therefore counts as designed, while a model whose project explicitly says `Designed` does not. The fixed value is reasonable when there is no option to ask, so I leave it alone and only state the reason beside it.

The free number is the second option that gets lost. The comment above `SetNCV` says that three values there pass through `Short`, but only `NCV` and `MaxIter` follow it. `XOpt1` fits as the third: `PrjOpt::GetXOpt1()` returns an int, and `ModOpt::SetXOpt1` takes a short. Taking it over through the same conversion fits the code around it. I also want the comment to name the three values, so that it can be checked at a glance instead of by counting.

For the design I compare with `EXBLKType::Designed` in a local `is_x_designed`, next to `is_normalized` and `is_standardized`. Those two already turn a project's enumeration into a flag by the same kind of comparison. A separate conversion function would be heavier than a single use deserves. I prefer the comparison with `Designed` over a test for "not `Undesigned`", because the flag should be set only when a design is actually stated. `GetDesignedX()` falls back to `Undesigned` for a text that is neither word, so an unreadable option also gives false.

Two examples show the effect. For a project on which `SetDesignedX(EXBLKType::Designed)` has succeeded, `ModOpt(&project).GetIsXDesigned()` is false today, because the default survives. With the new assignment the comparison is true, and so is the getter. For a project set to `Undesigned`, the result is false before and after. A null project still goes to the other helper and still gives true.

The free number needs a more careful claim. If the project's text for it reads as 5, `GetXOpt1()` on the model gives 0 today and would give 5 afterwards. However, `PrjOpt` declares that no value is legal for this option, so `SetXOpt1` on a project will not put a 5 there. In practice the model therefore receives whatever the project's default text reads as. That is probably 0, in which case nothing visible changes for this field, but the option table still has to be checked. I take the number over anyway, because the record should follow the project and not merely agree with it by coincidence.

There are some things I deliberately leave alone. A design could tempt me to request components in `OfProject` as well, given the rule about a second component. That rule describes what happens to a designed X when components are computed, so the record only needs to carry the flag, and the comment above the function should say so. I also keep `is_normalized` as it is computed now, from `GetModDistType()`. The project has a separate distance scale for prediction sets, but which scale applies there is a different question from passing on values that are dropped altogether.

The change is noticeable to whoever builds models from a project that states a design: the flag is now true, and such a model will probably get its second component where it did not before. That is the wanted outcome. What a fresh project gives depends on the default word of `DesignedX`, which I expect to be `Undesigned`, and this should be confirmed before relying on unchanged results for untouched projects. The explanations at the top of the source and above the constructor should also say who decides about the design, since the answer differs between the two cases.

A test should set the project's option to each of the two `EXBLKType` values and read `GetIsXDesigned()` from the resulting model, expecting true for `Designed` and false for `Undesigned`. It should also check that a null project still gives true, so that the two sources are not mixed up. For the free number, the useful check compares the model's `GetXOpt1()` with the project's own `GetXOpt1()` on a fresh project, as long as that default fits a short. No literal number has to be written into that test.

@@ -2,6 +2,10 @@
  * Fills a model's options either from a project's options or, without a project, from fixed
  * values. The public constructor picks one of two helpers and copies its result. Both helpers
  * start from the member defaults and override only some fields.
+ *
+ * Both helpers decide whether X was set by a design: a project says so in an option of its own,
+ * and a model outside a project always counts as designed. Only a project has a free number to
+ * hand over; outside a project that number keeps its default.
  */
 #include "zemva/settings/options/mod_opt.h"
 
@@ -22,6 +26,7 @@
   // Replaces the default of 50 for all four missing-value limits.
   constexpr float kMaxMissing = 20.0F;
   ModOpt options;
+  // Without a project there is no option to ask, so X always counts as designed.
   options.SetIsXDesigned(true);
   options.SetIsSeq(false);
   options.SetLagDecay(1.0F);
@@ -35,17 +40,23 @@
 }
 
 // Fields not set here, such as the components asked for and the centring, keep their defaults.
+// A design is only recorded: it does not change the components asked for.
 ModOpt OfProject(const PrjOpt& project) {
+  // A text that is neither word reads as Undesigned, so a design counts only where it is stated.
+  const bool is_x_designed = project.GetDesignedX() == EXBLKType::Designed;
   const bool is_normalized = project.GetModDistType() == EModDist::Normalized;
   const bool is_standardized = project.GetResidType() == EResidType::Standardized;
   ModOpt options;
+  options.SetIsXDesigned(is_x_designed);
   options.SetIsRule(false);
   options.SetSeqValidate(project.GetCrossValidation());
   options.SetRuleValidate(project.GetAutofitStopCriteria());
-  // These three values and the four mark values pass through Short, because the project's values
-  // are ints.
+  // NCV, MaxIter and XOpt1 pass through Short, as the four mark values do, because the values of
+  // the project are ints.
   options.SetNCV(Short(project.GetNCV()));
   options.SetMaxIter(Short(project.GetMaxIter()));
+  // The free number has no meaning here and is only handed over.
+  options.SetXOpt1(Short(project.GetXOpt1()));
   options.SetCompLimLoa(project.GetCompLimLoa());
   options.SetCompLimScr(project.GetCompLimScr());
   options.SetLagDecay(project.GetLagDecay());
@@ -87,7 +98,8 @@
 
 }  // namespace
 
-// A null project gives the values used outside a project.
+// A null project gives the values used outside a project, where X always counts as designed. Any
+// other project decides that with its own option.
 ModOpt::ModOpt(const PrjOpt* project)
     : ModOpt(project != nullptr ? OfProject(*project) : OutsideAProject()) {}
 
